When a run writes several formats on worker threads, the progress display freezes for as long as the run waits for one slow icon, such as a detailed one at very large sizes. Nothing is refreshed, Cancel does nothing, and a termination request goes unnoticed until that icon has been through its formats.

While it waits, the run should keep refreshing the display, name the icon (long names shortened) and say how far it is. It should also accept a cancellation, then say that it is finishing. Quick icons should report as they do now, and announcements should keep their order and values.

The freeze comes from how the run's own thread waits for its workers. `ItemWorkers::WaitFor` blocks on `m_finished` with no time limit, and the main loop of the joint run calls it for item `i` before it does anything else for that item. The observer hears about the item only afterwards, in the inner loop over `unit`, where `Continue` is called once for each format. If item `i` takes twelve seconds, the observer gets no call from this thread for up to twelve seconds.

`Continue` does more than redraw. It checks `platform::TerminationSignal()`, passes on the time estimate, calls `Update`, and asks `ConfirmCancel` when the user wants to stop. A blocked `WaitFor` therefore holds up the cancel question and the reaction to a termination request as well as the display.

The same file already answers this need for outside programs. `Report` puts a progress text behind the step's message and asks for the user's answer while the programs still run. Once the run is cancelled, it only refreshes the display and asks nobody again. I want the wait for a worker to behave in the same way, so I move that shared part of `Report` into a helper, `ContinueWaiting`, that both waits use.

`Report` keeps its own termination check in front of the helper, because today it returns false there without touching `m_keepGoing`, and I don't want to alter how a step's `End` is judged. The slow-item wait needs no such check. It goes through `Continue`, which already returns false on a termination request, and `ContinueWaiting` then clears `m_keepGoing`.

For the wait itself, I give `WaitFor` a time limit and let it return whether the item is done. The loop becomes a `while` that reports each time the limit passes. The alternative is to have the workers call the observer, but an observer may be a dialog, and everything here calls it from the run's thread. Waking that thread with a separate timer would add a second mechanism where `wait_for` on the existing condition variable is enough.

I choose half a second for the limit, as the constant `kSlowItemWait`. An item that ends sooner makes the first `WaitFor` return true, so the loop body never runs and the observer gets exactly the calls it gets today. A shorter limit would make cancelling a little quicker but would put extra updates into runs of moderately heavy icons. The condition variable still wakes the thread as soon as the item ends, so the limit adds no delay to a finished item.

The text should tell the user something, so it names the icon and, when several formats are written together, how many of them are done for it. The worker is the only one that knows this, so the job stores `g + 1` in an atomic counter for the item after each `WriteItem`. With one format in the group, a count out of one says nothing, and the text names only the icon. After a cancellation, the text says that the run is cancelled and is finishing the icon.

I take the shown names before the workers start, beside the name keys that are already collected there. The run's thread then never reads an item's strings while a worker uses that item. An item without a name is shown by its icon's file name. A name longer than 60 characters is cut and followed by three dots, because a very long name could stretch the progress display.

The announcements need care. Take two items and two formats with `start` at 0. Item 0 produces updates with the values 0 and 1 and leaves `m_progress` at 2, which is where the second format begins. Under the present lines, the second format is announced only once item 1 is done, when the inner loop reaches the value 2. If the new wait reported at the value 2 first, the message would still carry the first format's announcement.

So I turn the announcing loop into a local function, `announceUpTo`, and call it before a slow item is reported. In the example, after half a second the observer gets `Announce` with the value 2 and then `Update` with the value 2, both with the second format's message. When item 1 ends, the inner loop finds `announced` already at 2 and announces nothing again. The order and the values of the announcements stay as they are. The closing loop that announces the remaining steps can use the same function with `start + k * count`, because every step of the group begins at or below that value.

For cancelling, take one icon that goes through six formats and needs two seconds for each. Today a click on Cancel during the first format is seen after about twelve seconds, when all six are done. With the new wait, it is seen at the next report, within about half a second. If the user confirms, `stopping` is set. The job tests `stopping` before each format, so the worker finishes the format it is writing and skips the other five. No file is cut off in the middle.

After that, the loop keeps waiting for the item, because the worker still holds it. `m_keepGoing` is false by then, so `ContinueWaiting` only updates the display and returns true, and the question does not come back. When the item ends, the inner loop over `unit` doesn't run, since it also tests `m_keepGoing`. The items already handed out are waited for in the same way, and their jobs find `stopping` set. If the user declines instead, `Continue` calls `Resume` and returns true, and the waiting goes on as before.

The counter has no locking problem. It is one `std::atomic<size_t>` per item, written by the worker that has the item and read by the run's thread for a message, so a slightly old value does no harm. The vector is declared before the workers' scope and outlives them. No observer is called while `m_mutex` is held, because `WaitFor` gives up its lock when it returns, so a question that stays open for a minute doesn't stop the workers. The wait covers only items written on worker threads. A step that writes its items on the run's own thread has no free thread to report from, and it stays as it is.

A test should use a step whose `WriteItem` takes clearly longer than half a second, with more than one worker. It should check that `Update` is called before the item ends, that its message holds the item's name, and that its value is the one the item's first regular update carries. A second test should refuse an update during the wait and confirm the cancellation, then expect the outcome `Cancelled`, a single question, and no call of the formats that had not begun. A third should use fast steps and check that the sequence of calls is the one the observer gets today.

@@ -303,10 +303,11 @@
         }
         m_wake.notify_one();
     }
-    /// Waits until the item's job has ended.
-    void WaitFor(size_t item) {
+    /// Waits until the item's job has ended, but no longer than the time: false when the job is
+    /// still to end then.
+    bool WaitFor(size_t item, std::chrono::milliseconds time) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_finished.wait(lock, [&] { return m_done[item] != 0; });
+        return m_finished.wait_for(lock, time, [&] { return m_done[item] != 0; });
     }
 
 private:
@@ -341,6 +342,22 @@
 /// Items handed to the workers ahead of the one the run waits for, per worker: enough to keep
 /// every worker busy while the run reports, few enough to bound the renderings held at once.
 constexpr size_t kItemsAheadPerWorker = 2;
+
+/// How long the run waits for an item on a worker thread before it reports that it still waits
+/// and lets the user cancel, and the time between two such reports. Ordinary items end well
+/// within it and are reported only once they are done.
+constexpr std::chrono::milliseconds kSlowItemWait{500};
+
+/// The most characters of an item's name shown in a progress message.
+constexpr size_t kLongestShownName = 60;
+
+/// The name an item is shown by in a progress message: its own or, without one, its icon's file
+/// name. A long one is cut, so that it does not stretch the display.
+wxString ShownItemName(const GenerationItem& item) {
+    const wxString name = item.name.empty() ? FileNamePart(item.largeIconPath) : item.name;
+    if (name.length() <= kLongestShownName) return name;
+    return name.Left(kLongestShownName) + "...";
+}
 
 /// The state of one run of the steps.
 class StepRunner : private StepEndProgress {
@@ -449,11 +466,16 @@
     /// and the user's answer as after an item.
     bool Report(const wxString& program, size_t done, size_t total) override {
         if (platform::TerminationSignal() != 0) return false;
-        const wxString message =
-            Message(m_endStep) + " " + wxString::Format(_("(%s: %zu of %zu runs ended)"), program, done, total);
+        return ContinueWaiting(Message(m_endStep) + " " +
+                               wxString::Format(_("(%s: %zu of %zu runs ended)"), program, done, total));
+    }
+
+    /// The user's answer while the run waits for work it does not do on this thread (outside
+    /// programs, an item on a worker thread): false when the run is to stop now, which is noted
+    /// in m_keepGoing.
+    bool ContinueWaiting(const wxString& message) {
         if (!m_keepGoing) {
-            // Cancelled during the items: the step finishes what it has begun, and nobody is asked
-            // again meanwhile.
+            // Cancelled before: what has begun is finished, and nobody is asked again meanwhile.
             m_observer.Estimate(m_estimate.Fraction(Now()));
             m_observer.Update(m_progress, message);
             return true;
@@ -461,6 +483,15 @@
         if (Continue(m_progress, message)) return true;
         m_keepGoing = false;
         return false;
+    }
+
+    /// The message while the run waits for a slow item: the step's message with the item's name
+    /// and how many of the formats written together are done for it.
+    wxString SlowItemMessage(size_t s, const wxString& name, size_t done, size_t total) const {
+        const wxString message = Message(s) + " ";
+        if (!m_keepGoing) return message + wxString::Format(_("(cancelled, finishing \"%s\")"), name);
+        if (total == 1) return message + wxString::Format(_("(writing \"%s\")"), name);
+        return message + wxString::Format(_("(writing \"%s\": %zu of %zu formats done)"), name, done, total);
     }
 
     void WorkDone(double share) override { m_estimate.EndDone(m_phase, share, Now()); }
@@ -580,6 +611,8 @@
 
         std::vector<std::vector<ReportLog>> logs(k, std::vector<ReportLog>(count));
         std::vector<size_t> cacheBefore(count, 0);
+        // Per item: the steps of the group that are done with it, told by its worker thread.
+        std::vector<std::atomic<size_t>> stepsDone(count);
         std::atomic<bool> stopping{false};
         const auto job = [&](size_t i) {
             GenerationItem* item = m_list[i].get();
@@ -587,17 +620,29 @@
             for (size_t g = 0; g < k && !stopping; ++g) {
                 ReportRecording recording(logs[g][i]);
                 m_steps[group[g]]->WriteItem(*item, folders[g], i, count);
+                stepsDone[i] = g + 1;
             }
             if (releaseAfter) item->ReleaseRenderCaches();
         };
 
         std::vector<std::vector<wxString>> keys(count);
-        for (size_t i = 0; i < count; ++i)
-            if (m_list[i]) keys[i] = OutputNameKeys(*m_list[i]);
+        // The names shown while the run waits for an item, taken before a worker uses the item.
+        std::vector<wxString> shownNames(count);
+        for (size_t i = 0; i < count; ++i) {
+            if (!m_list[i]) continue;
+            keys[i] = OutputNameKeys(*m_list[i]);
+            shownNames[i] = ShownItemName(*m_list[i]);
+        }
         std::map<wxString, size_t> busy;  // name key -> the last handed-out item bearing it
         const unsigned threads = unsigned(std::min<size_t>(m_workers, std::max<size_t>(count, 1)));
         const size_t ahead = size_t(threads) * kItemsAheadPerWorker;
         size_t handed = 0, announced = 1;
+        // Announces the steps of the group that begin at or before the progress value and were
+        // not announced yet.
+        const auto announceUpTo = [&](int value) {
+            for (; announced < k && value >= start + int(announced * count); ++announced)
+                m_observer.Announce(start + int(announced * count), Message(group[announced]));
+        };
         {
             ItemWorkers workers(threads, count, job);
             for (size_t i = 0; i < count; ++i) {
@@ -612,7 +657,15 @@
                     workers.Hand(handed);
                 }
                 if (i >= handed) break;  // cancelled: nothing more was handed out
-                workers.WaitFor(i);
+                // A slow item is reported on while it is written, so the display goes on and the
+                // user can cancel. The progress stays at the item's first unit meanwhile. Once
+                // cancelled, the item's worker ends after the format it is writing.
+                while (!workers.WaitFor(i, kSlowItemWait)) {
+                    if (m_keepGoing) announceUpTo(m_progress);
+                    const wxString message =
+                        SlowItemMessage(group[announced - 1], shownNames[i], stepsDone[i], k);
+                    if (!ContinueWaiting(message)) stopping = true;
+                }
                 for (const wxString& key : keys[i]) {
                     const auto found = busy.find(key);
                     if (found != busy.end() && found->second == i) busy.erase(found);
@@ -623,10 +676,7 @@
                 // after the other: step g of the group begins at start + g x count.
                 for (size_t unit = 0; unit < k && m_keepGoing; ++unit) {
                     const int value = start + int(i * k + unit);
-                    while (announced < k && value >= start + int(announced * count)) {
-                        m_observer.Announce(start + int(announced * count), Message(group[announced]));
-                        ++announced;
-                    }
+                    announceUpTo(value);
                     if (!Continue(value, Message(group[announced - 1]))) {
                         m_keepGoing = false;
                         stopping = true;
@@ -644,10 +694,7 @@
                 ++next;
             }
         }
-        while (m_keepGoing && announced < k) {
-            m_observer.Announce(start + int(announced * count), Message(group[announced]));
-            ++announced;
-        }
+        if (m_keepGoing) announceUpTo(start + int(k * count));
         m_estimate.ItemsEnded(m_phase, Now());
         bool ended = true;
         for (size_t g = 0; g < k; ++g) ended = EndStep(group[g], folders[g]) && ended;
